The sign-in test against the real web view covers just the case where the user agrees: the fake consent page answers every request with a code. A user can also decline, and then the redirect carries an error instead. Nothing here shows that such a redirect is caught inside the page as well. Cover a declined consent: the caller gets an error, the window is gone, no account is linked, the backend sees no exchange and the redirect port hears nothing. A second attempt through the same service, this time accepted, must then link the account.

The consent handler in the present test has one answer. It takes `redirect_uri` from the request, adds `code` with the value `4/consented` and the returned `state`, and replies with a 302. Both runs of the loop therefore go down the accepting path. The other answer OAuth defines, a redirect that carries `error` in place of `code`, does not come up in this test.

That case belongs in a test that uses the real page. `GoogleAuthService` has `extractError` and `handleAuthError` as separate entries beside `extractAuthCode` and `handleAuthCode`, so a declined consent probably takes a branch of its own once the navigation policy has recognised the callback. Calling those functions directly would skip the part that matters here: the server redirect has to be stopped before a connection is made, whatever parameter it carries. If only redirects with a code were caught, a declining user would end up on a failed loopback page.

Take a request whose `state` is `abc`. Under the present handler the `Location` header ends in `/google-callback?code=4/consented&state=abc`, and that is the answer whatever the test wants to try. With the building of the redirect moved into `consentRedirect`, passing `code` and `4/consented` gives the same target as before. Passing `error` and `access_denied` gives `/google-callback?error=access_denied&state=abc`. The state has to come back in both cases, since the client may drop an answer it cannot match to its request, and then the test would wait for nothing.

I prefer a small function for the redirect over a second copy of the handler. The two tests should differ in one parameter of the redirect, and a shared builder makes that visible. The cookie stays with the accepting test, because only that test looks at what a second request sends. It chains its `Set-Cookie` header onto the reply that `consentRedirect` returns, and it still records the `Cookie` header under the mutex beforehand. The consent path and the callback address are needed by both tests too, so they become `consentPath` and `callbackUrl`, with the same values as now.

I also consider adding a declined run to the existing loop. That loop counts on each run producing one exchange, because it compares the size of `googleExchanges()` with `run`, and after it the test checks the cookie at a fixed index of the recorded list. A declined run would shift both and need conditions inside the loop. A separate test with its own peers, backend and `UserDefaults` leaves those checks exactly as strict as they are.

In the new test the first attempt must end with a result that is not `ok()` and that holds an error. I do not pin the error's code or description. Those are the service's own choice of wording and would tie this test to details that have nothing to do with the web view. After the main queue has drained, `authWindow()` must be null and `linkedAccount()` empty. The empty account is a fair expectation because `UserDefaults` made without a path lives in memory only, so nothing from another test can be in it. `googleExchanges()` must be empty as well, since there is no code to hand over.

The second attempt goes through the same service on purpose. The service handles one sign-in at a time and keeps state about the one in progress, such as its completion and the flag for a callback being processed. A declined sign-in that left any of this behind would probably show only when the user tries again. So the consent page then answers with a code, and the test expects success, a linked account and exactly one exchange over both attempts. That count also shows that the declined attempt did not cause a late exchange.

Switching the answer needs no flag shared with the peer's thread. `FakeHttpPeer` matches its routes newest first and is thread-safe, so registering the same method and path again replaces the answer for the requests that follow. I do this only after the first result has arrived, which means the declined request has already been served. Clearing `result` before the second `signIn` matters too: otherwise the second wait would return at once with the old error.

The completion writes into `result` by reference, so I declare `result` before the service. If the first wait runs into its limit and the assertion leaves the test, the service is destroyed while `result` still exists, and a completion called during that teardown writes to a live object. The wait keeps the limit of 60000 ms that the accepting test uses, since loading the web module takes part in the first sign-in.

The second listener matters as much for the error as for the code. It holds the redirect port in the new test too, and its request count must be 0 after both attempts. That is the check that tells a redirect caught in the page from one the page actually followed. The scopes are `GoogleAuthService::baseScopes`, because this test is about the answer and not about what is asked for. The comment at the top of the file describes only the accepting runs, so it gains a sentence about the declined one.

@@ -3,7 +3,8 @@
  * what reached each fake. The consent handler answers with a redirect carrying a code, the service
  * passes that code to the backend, and the test reads it back from there. A second listener holds
  * the redirect port and has to stay silent. The second run also shows that a cookie set in the
- * first one is still sent.
+ * first one is still sent. A further test has the consent declined, which must end the sign-in with
+ * an error and no exchange, and then accepted through the same service.
  */
 #include "accounts/GoogleAuthService.h"
 #include "core/UserDefaults.h"
@@ -30,6 +31,28 @@
     QByteArray m_old;
 };
 
+constexpr char consentPath[] = "/o/oauth2/v2/auth";
+
+// The redirect address on the port the listener holds.
+QByteArray callbackUrl(const FakeHttpPeer &listener)
+{
+    return "http://localhost:" + QByteArray::number(listener.port()) + "/google-callback";
+}
+
+// The consent page's answer: a redirect to the address the request names, with the outcome ("code"
+// or "error") as a parameter.
+FakeReply consentRedirect(const CapturedRequest &request, const QString &outcome, const QString &value)
+{
+    QUrl target(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    QUrlQuery query;
+    query.addQueryItem(outcome, value);
+    // OAuth has the state value returned unchanged, so the client can match the answer to its
+    // own request.
+    query.addQueryItem("state", request.query.queryItemValue("state", QUrl::FullyDecoded));
+    target.setQuery(query);
+    return FakeReply::text("", 302).withHeader("Location", target.toEncoded());
+}
+
 } // namespace
 
 // The real page: Google's consent page (a fake on loopback) answers with a redirect to the
@@ -42,24 +65,16 @@
     QList<QByteArray> cookies;
     // Guards cookies, which the consent handler fills and the test body reads at the end.
     std::mutex mutex;
-    consent.route("GET", "/o/oauth2/v2/auth", [&](const CapturedRequest &request) {
+    consent.route("GET", consentPath, [&](const CapturedRequest &request) {
         {
             std::lock_guard lock(mutex);
             cookies << request.header("Cookie");
         }
-        QUrl target(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        QUrlQuery query;
-        query.addQueryItem("code", "4/consented");
-        // OAuth has the state value returned unchanged, so the client can match the answer to its
-        // own request.
-        query.addQueryItem("state", request.query.queryItemValue("state", QUrl::FullyDecoded));
-        target.setQuery(query);
-        return FakeReply::text("", 302)
-            .withHeader("Location", target.toEncoded())
+        return consentRedirect(request, "code", "4/consented")
             .withHeader("Set-Cookie", "consent=yes; Max-Age=3600; Path=/");
     });
-    const QByteArray redirect = "http://localhost:" + QByteArray::number(listener.port()) + "/google-callback";
-    ScopedEnv oauth("QUOVELL_OAUTH_URL", consent.url("/o/oauth2/v2/auth").toEncoded());
+    const QByteArray redirect = callbackUrl(listener);
+    ScopedEnv oauth("QUOVELL_OAUTH_URL", consent.url(consentPath).toEncoded());
     ScopedEnv redirectEnv("QUOVELL_OAUTH_REDIRECT_URL", redirect);
     ScopedEnv client("QUOVELL_OAUTH_CLIENT_ID", "client-x11");
     UserDefaults defaults;
@@ -87,3 +102,41 @@
     // The first answer set the cookie, so the second request is the earliest that can carry it.
     EXPECT_TRUE(cookies.at(1).contains("consent=yes")) << cookies.at(1).toStdString();
 }
+
+// The user declines: the redirect carries an error instead of a code and is caught all the same.
+TEST(GoogleAuthX11, ADeclinedConsentEndsWithAnErrorAndTheNextSignInStillLinks)
+{
+    FakeHttpPeer consent;
+    FakeHttpPeer listener;  // stands on the redirect port: must hear nothing
+    FakeBackend backend;
+    ScopedEnv oauth("QUOVELL_OAUTH_URL", consent.url(consentPath).toEncoded());
+    ScopedEnv redirectEnv("QUOVELL_OAUTH_REDIRECT_URL", callbackUrl(listener));
+    ScopedEnv client("QUOVELL_OAUTH_CLIENT_ID", "client-x11");
+    UserDefaults defaults;
+    std::optional<GoogleAuthService::SignInResult> result;
+    const auto completion = [&](const GoogleAuthService::SignInResult &r) { result = r; };
+    GoogleAuthService service(&defaults);
+
+    consent.route("GET", consentPath,
+        [](const CapturedRequest &request) { return consentRedirect(request, "error", "access_denied"); });
+    service.signIn(GoogleAuthService::baseScopes, completion);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_FALSE(result->ok());
+    EXPECT_TRUE(result->error.has_value());
+    drainMainQueue();
+    EXPECT_EQ(service.authWindow(), nullptr);
+    EXPECT_FALSE(service.linkedAccount().has_value());
+    EXPECT_EQ(backend.googleExchanges().size(), 0);
+
+    // The peer matches its newest route first, so from here on the consent is given.
+    consent.route("GET", consentPath,
+        [](const CapturedRequest &request) { return consentRedirect(request, "code", "4/consented"); });
+    result.reset();
+    service.signIn(GoogleAuthService::baseScopes, completion);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_TRUE(result->ok());
+    drainMainQueue();
+    EXPECT_TRUE(service.linkedAccount().has_value());
+    EXPECT_EQ(backend.googleExchanges().size(), 1);
+    EXPECT_EQ(listener.requestCount(), 0);
+}
